The play page tests mostly go one way and stop. A page is only measured at the size it opened with, a lost connection is never restored, the instrument's name only shuts the settings row, dialogs are opened but not left, and part buttons 0, 2 and 3 are never clicked. A page that breaks on the way back, or lights two parts at once, could pass. Please cover those return trips and the remaining parts, plus a serial link whose port name mentions Bluetooth and a second navigation to the page. No existing check may become weaker.

The tests for PerformView are careful about the first state a page reaches, but most of them end there. The connection test disconnects the instrument and checks that the controls go dark, and then the loop moves on to the next row. The slide test opens the row with the caret, shuts it with the name and finishes. The dialog test reads the opened view's properties and leaves the dialog on top. A page lives much longer than that in practice, so the interesting failures are those where it does not come back properly.

The part button checks have a narrower weakness. After the click on button 1, the present lines confirm that button 1 is on and button 0 is off, and they say nothing about buttons 2 and 3. After the instrument reports part 3, they look at button 3 alone. A page that turned the new button on and forgot to turn the old one off would therefore still satisfy the check on part 3.

I want one helper, expectOnlyPartOn, that walks over all four buttons and compares each toggle state with part == active. For active 3 it demands off, off, off, on, where the present line asks only for the last of these. For active 7 no index matches, so it demands that all four are off, which is exactly what the present loop does. That lets it replace the three hand-written variants without loosening any of them.

After the unknown part 7 I also report part 2. A page that has just turned everything off must be able to light a button again, and part 2 is, like part 0, one whose button is not checked as on anywhere so far. The value goes through the same setValue call as 3 and 7, so the case costs three lines.

Clicking deserves its own test, because the existing one is about counting writes. The new one starts from part 0 and clicks 3, 2, 1 and 0 in that order, so every click asks for a part that is not active yet. After each click the ActiveMode property must hold the index of the clicked button, and that button alone must be on. Starting the clicks with 0 would prove nothing, since clicking the part already on is expected to write nothing.

For the connection I collect the controls that follow it in expectConnection, which takes the expected state as a bool. The present lines check the caret, the glyph and the play button while connected, and additionally the device label and part button 2 once disconnected. The helper checks the same set in both directions and covers all four part buttons. Its failure messages carry the port name, because the rows of the table are told apart by it. The checks that both marks are disabled stay beside it, since they apply to the disconnected state only.

The reconnect then follows the disconnect in the same loop. The status goes back to Connected, the rig settles, the mark's visibility is compared with row.bluetooth once more, and the mark that shows must be enabled again. I ask this of the showing mark only. Whether the hidden one is enabled has no effect anyone can see, and pinning it would tie the test to an implementation detail.

The table of link kinds has a blind spot as well. Its serial row has an empty port name, so a page that ignored the kind and only searched the name for "Bluetooth" would pass all three rows. CommProperties documents that serial links are wired and that the name matters for a MIDI link only. A serial row with the port "Bluetooth Serial" separates the two rules: the name-only rule would show the Bluetooth mark, while the documented one shows USB. I give the row a port name of its own so that the existing messages still identify it.

On geometry, the comment on the part buttons derives their left edges from a spacing of 158, but lists 35, 193 and 509 and skips the third button. Its edge follows from the same sum, 35 + 2 * 158 = 351, so I add that rectangle and complete the comment. The other numbers there stay as they are.

Resizing needs a different approach. I could write out expected rectangles for more sizes, but that would repeat the layout rules and make me guess at values which the checks do not state. It is better to say what really matters: a page resized while it is open must have the layout of a page that was opened at that size. The test reads fresh pages at 975 x 800, 599 x 800, 600 x 40 and 600 x 800, and then takes one page through the same sizes. The step to 40 pixels is there on purpose, because heights that stop at 0 must grow again afterwards.

I call setSize on the view itself and not on the controller. The subject is the page's own layout, and how the controller passes its size on is a separate matter that probably belongs to its own tests. The settings row stays shut throughout, as I would still have to check what a resize is meant to do in the middle of a slide. The fresh layouts are collected before the long-lived rig exists, so that only one rig is alive at a time.

The slide test gets its second half with the roles swapped: the name opens the row and the caret shuts it. The open rectangles are the known ones, (0, 56, 600, 100) for the row and (0, 0, 600, 56) for the background. For the shut background I only require that its bottom edge is at or above 0. The present lines do not check where it rests after a slide back, and since 200 / 3.4 is about 58.8 and not 56, an exact value might pin a rounding accident. What the user cares about is that nothing of it remains in the view.

For the dialogs I go back through the controller after the properties have been read. The name on top must be "PLAY", and the view on top must be the very page that opened the dialog. The second check matters because a rebuilt page would carry the same name and yet have lost its state. The call comes last in the loop body, so the existing remark about reading the properties while the view is on top remains true.

The gesture parser count is so far only tested with pages built by hand. The real route is navigateHome, which is meant to leave the named view as the only one. I therefore navigate to the page twice and expect before + 1 listeners both times, then before once the rig is gone. If the replaced page stayed registered, the second reading would be before + 2. The new test goes ahead of the existing one, so the test that builds its pages directly keeps its place.

@@ -12,8 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace PlayPageTestSupport;
 using Rect = juce::Rectangle<int>;
+
+namespace
+{
+/** The bounds of the page's components, each with a name for the failure message. */
+using PageLayout = std::vector<std::pair<const char*, Rect>>;
+
+PageLayout layoutOf (PerformView& view)
+{
+    return { { "part 0", view.getPartButton (0).getBounds() },
+             { "part 1", view.getPartButton (1).getBounds() },
+             { "part 2", view.getPartButton (2).getBounds() },
+             { "part 3", view.getPartButton (3).getBounds() },
+             { "transport", view.getTransport().getBounds() },
+             { "part settings", view.getPartSettingsButton().getBounds() },
+             { "visualizer", view.getVisualizer().getBounds() },
+             { "hardware settings", view.getHardwareSettingsButton().getBounds() },
+             { "device label", view.getDeviceLabel().getBounds() },
+             { "caret", view.getShowSettingsRowButton().getBounds() },
+             { "settings row", view.getSettingsRow().getBounds() },
+             { "header background", view.getFirstRowBackground().getBounds() } };
+}
+
+/** The layout of a page that is opened at this size. */
+PageLayout freshLayout (int width, int height)
+{
+    PlayRig rig;
+    rig.controller.setSize (width, height);
+    return layoutOf (rig.home<PerformView> ("PLAY"));
+}
+
+/** Checks the controls that follow the connection; the two marks are left to the caller. */
+void expectConnection (PerformView& view, bool connected, const char* port)
+{
+    EXPECT_EQ (view.getShowSettingsRowButton().isVisible(), connected) << port;
+    EXPECT_EQ (view.getDeviceLabel().isEnabled(), connected) << port;
+    EXPECT_EQ (view.getTransport().getPlayButton().isEnabled(), connected) << port;
+    EXPECT_EQ (view.isDeviceGlyphBlue(), connected) << port;
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ (view.getPartButton (part).isEnabled(), connected) << port << ", part " << part;
+}
+
+/** Checks all four part buttons; a part without a button means that all are off. */
+void expectOnlyPartOn (PerformView& view, int active)
+{
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ (view.getPartButton (part).getButton().getToggleState(), part == active)
+            << "button " << part << ", active part " << active;
+}
+} // namespace
 
 TEST (PerformView, LayoutAtTheWindowWidths)
 {
@@ -54,9 +106,10 @@
     EXPECT_EQ (view.getBleConnected().getBounds(), Rect (526, 17, 30, 22));
     EXPECT_EQ (view.getShowSettingsRowButton().getX(), view.getDeviceLabel().getRight() + 6);
     // The part buttons share the 530 pixels from 35 to 565. Their left edges lie (530 - 56) / 3 =
-    // 158 apart, hence 35, 193 and 509.
+    // 158 apart, hence 35, 193, 351 and 509.
     EXPECT_EQ (view.getPartButton (0).getBounds(), Rect (35, 79, 56, 77));
     EXPECT_EQ (view.getPartButton (1).getBounds(), Rect (193, 79, 56, 77));
+    EXPECT_EQ (view.getPartButton (2).getBounds(), Rect (351, 79, 56, 77));
     EXPECT_EQ (view.getPartButton (3).getBounds(), Rect (509, 79, 56, 77));
     // Two thirds of 530 is 353.3, hence 353. The visualizer fills the gap from the bottom of the
     // part buttons, 79 + 77 = 156, to the transport's top at 684, which makes 528.
@@ -72,6 +125,32 @@
     EXPECT_EQ (view.getSettingsRow().shareButton.getParentComponent(), nullptr);
 }
 
+TEST (PerformView, ResizingAnOpenPageGivesTheLayoutOfAFreshOne)
+{
+    // One page goes through all sizes in turn. After 40 pixels, where heights stop at 0, it has to
+    // grow back to the full layout.
+    struct Row
+    {
+        int width, height;
+    } rows[] = { { 975, 800 }, { 599, 800 }, { 600, 40 }, { 600, 800 } };
+    // The fresh pages are read first, so that only one rig is alive at a time.
+    std::vector<PageLayout> expected;
+    for (const auto& row : rows)
+        expected.push_back (freshLayout (row.width, row.height));
+
+    PlayRig rig;
+    auto& view = rig.home<PerformView> ("PLAY");
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        view.setSize (rows[i].width, rows[i].height);
+        const auto actual = layoutOf (view);
+        ASSERT_EQ (actual.size(), expected[i].size());
+        for (size_t c = 0; c < actual.size(); ++c)
+            EXPECT_EQ (actual[c].second, expected[i][c].second)
+                << actual[c].first << " at " << rows[i].width << " x " << rows[i].height;
+    }
+}
+
 TEST (PerformView, AViewShorterThanTheHeaderKeepsTheTransportOnItsBottomEdge)
 {
     PlayRig rig;
@@ -97,7 +176,9 @@
         bool bluetooth;
     } rows[] = { { SerialCommType, "", false },
                  { MidiCommType, "Lumo 2 Bluetooth LE", true },
-                 { MidiCommType, "Lumo 2 USB MIDI", false } };
+                 { MidiCommType, "Lumo 2 USB MIDI", false },
+                 // A serial link is wired whatever its port is called.
+                 { SerialCommType, "Bluetooth Serial", false } };
     for (const auto& row : rows)
     {
         PlayRig rig (true, row.kind, row.port);
@@ -105,9 +186,7 @@
         EXPECT_EQ (view.getBleConnected().isVisible(), row.bluetooth) << row.port;
         EXPECT_EQ (view.getUsbLabel().isVisible(), ! row.bluetooth) << row.port;
         EXPECT_EQ (view.getUsbLabel().getText(), "USB");
-        EXPECT_TRUE (view.getShowSettingsRowButton().isVisible());
-        EXPECT_TRUE (view.isDeviceGlyphBlue());
-        EXPECT_TRUE (view.getTransport().getPlayButton().isEnabled());
+        expectConnection (view, true, row.port);
 
         // After a disconnect the last mark stays, disabled, and so does the name.
         rig.device.comm.setConnectionStatus (CommProperties::NotConnected, true);
@@ -116,12 +195,16 @@
         EXPECT_EQ (view.getUsbLabel().isVisible(), ! row.bluetooth) << row.port;
         EXPECT_FALSE (view.getBleConnected().isEnabled());
         EXPECT_FALSE (view.getUsbLabel().isEnabled());
-        EXPECT_FALSE (view.getShowSettingsRowButton().isVisible());
-        EXPECT_FALSE (view.getDeviceLabel().isEnabled());
-        EXPECT_FALSE (view.getPartButton (2).isEnabled());
-        EXPECT_FALSE (view.getTransport().getPlayButton().isEnabled());
-        EXPECT_FALSE (view.isDeviceGlyphBlue());
+        expectConnection (view, false, row.port);
         EXPECT_EQ (view.getDeviceLabel().getText(), "Lumo 2");
+
+        // Once the link is back, the same mark shows, enabled again, and the controls return.
+        rig.device.comm.setConnectionStatus (CommProperties::Connected, true);
+        rig.settle();
+        EXPECT_EQ (view.getBleConnected().isVisible(), row.bluetooth) << row.port;
+        EXPECT_EQ (view.getUsbLabel().isVisible(), ! row.bluetooth) << row.port;
+        EXPECT_TRUE (row.bluetooth ? view.getBleConnected().isEnabled() : view.getUsbLabel().isEnabled()) << row.port;
+        expectConnection (view, true, row.port);
     }
 }
 
@@ -147,8 +230,7 @@
     rig.settle();
     EXPECT_EQ ((int) rig.device.state.valueTree.getProperty (LumoDeviceProperties::ActiveModePropertyId), 1);
     EXPECT_EQ (writes, 1);
-    EXPECT_TRUE (view.getPartButton (1).getButton().getToggleState());
-    EXPECT_FALSE (view.getPartButton (0).getButton().getToggleState());
+    expectOnlyPartOn (view, 1);
 
     // The part already on writes nothing.
     view.getPartButton (1).getButton().triggerClick();
@@ -158,14 +240,32 @@
     // A change the instrument reports moves the buttons; an unknown part leaves all off.
     rig.device.state.setValue (3, LumoDeviceProperties::ActiveModePropertyId, false);
     rig.settle();
-    EXPECT_TRUE (view.getPartButton (3).getButton().getToggleState());
+    expectOnlyPartOn (view, 3);
     // The page has parts 0 to 3, so 7 matches no button.
     rig.device.state.setValue (7, LumoDeviceProperties::ActiveModePropertyId, false);
     rig.settle();
-    for (int part = 0; part < 4; ++part)
-        EXPECT_FALSE (view.getPartButton (part).getButton().getToggleState()) << part;
+    expectOnlyPartOn (view, 7);
+    // A known part lights its button again.
+    rig.device.state.setValue (2, LumoDeviceProperties::ActiveModePropertyId, false);
+    rig.settle();
+    expectOnlyPartOn (view, 2);
     // Unregistered while link and the tree both still exist.
     link.valueTree.removeListener (&link);
+}
+
+TEST (PerformView, EachPartButtonWritesItsOwnPart)
+{
+    PlayRig rig;
+    rig.device.state.setValue (0, LumoDeviceProperties::ActiveModePropertyId, false);
+    auto& view = rig.home<PerformView> ("PLAY");
+    // Part 0 is active at the start and comes last, so every click asks for a change.
+    for (int part = 3; part >= 0; --part)
+    {
+        view.getPartButton (part).getButton().triggerClick();
+        rig.settle();
+        EXPECT_EQ ((int) rig.device.state.valueTree.getProperty (LumoDeviceProperties::ActiveModePropertyId), part);
+        expectOnlyPartOn (view, part);
+    }
 }
 
 TEST (PerformView, TheSettingsRowSlidesOpenAndShutFromTheCaretAndTheName)
@@ -201,6 +301,22 @@
     EXPECT_FALSE (view.getShowSettingsRowButton().getToggleState());
     HomeTestSupport::settle (view.getAnimator());
     EXPECT_EQ (view.getSettingsRow().getBounds(), Rect (0, -144, 600, 100));
+    // Nothing of the background may be left in the view.
+    EXPECT_LE (view.getFirstRowBackground().getBottom(), 0);
+
+    // The other way round, the name opens the row and the caret shuts it.
+    LibraryTestSupport::click (view.getDeviceLabel());
+    rig.settle();
+    EXPECT_TRUE (view.getShowSettingsRowButton().getToggleState());
+    HomeTestSupport::settle (view.getAnimator());
+    EXPECT_EQ (view.getSettingsRow().getBounds(), Rect (0, 56, 600, 100));
+    EXPECT_EQ (view.getFirstRowBackground().getBounds(), Rect (0, 0, 600, 56));
+    view.getShowSettingsRowButton().triggerClick();
+    rig.settle();
+    EXPECT_FALSE (view.getShowSettingsRowButton().getToggleState());
+    HomeTestSupport::settle (view.getAnimator());
+    EXPECT_EQ (view.getSettingsRow().getBounds(), Rect (0, -144, 600, 100));
+    EXPECT_LE (view.getFirstRowBackground().getBottom(), 0);
 }
 
 TEST (PerformView, HeaderAndStripButtonsOpenTheSettingsDialogs)
@@ -231,7 +347,28 @@
         BrenvikViewProperties opened (rig.controller.getTopView()->viewProperties.valueTree);
         EXPECT_EQ (opened.isTransparent(), row.transparent) << row.control;
         EXPECT_EQ (opened.getTransition(), TransitionProperty::easeBottom) << row.control;
-    }
+
+        // Leaving the dialog uncovers the page that opened it, not a new one of the same name.
+        rig.controller.goBack (false);
+        rig.settle();
+        EXPECT_EQ (rig.topName(), "PLAY") << row.control;
+        EXPECT_TRUE (rig.controller.getTopView() == &view) << row.control;
+    }
+}
+
+TEST (PerformView, NavigatingHomeAgainKeepsOneGestureParser)
+{
+    auto* midi = MidiIo::getInstance();
+    const int before = midi->getNumInputListeners();
+    {
+        PlayRig rig;
+        rig.home<PerformView> ("PLAY");
+        EXPECT_EQ (midi->getNumInputListeners(), before + 1);
+        // A replaced page that stayed registered would make this before + 2.
+        rig.home<PerformView> ("PLAY");
+        EXPECT_EQ (midi->getNumInputListeners(), before + 1);
+    }
+    EXPECT_EQ (midi->getNumInputListeners(), before);
 }
 
 TEST (PerformView, EachPageRegistersOneGestureParserForItsLifetime)
